In the formula check, the success result and the failure result are each filled in field by field, so the state, the parenthesis counter, the shifted position and the variable type are copied by two separate pieces of code. A field added or corrected in one is easily missed in the other. Have these shared fields set in a single place, with every result and message staying as it is today.

Erfolg and Fehler both end the walk by building a Formel_Pruefung. Each creates the structure, stores the state, copies zaehler_ into KlammerZaehler, maps the position through Neu and copies typ_. They really differ in three respects only: the value of ok, the source of Meldung, and the adjustment in Erfolg that turns Kl_Zu_Erwartet into Oper_Erwartet when no parenthesis is open. Those differences are the interesting part, and today they sit among assignments that are identical in both functions.

The repetition carries a risk because the position needs a translation. The walk runs over the source text, while the reported position belongs to the normalised text, so both functions must remember to call Neu. If someone later changes how a position is reported, or adds a field that every result should carry, they have to find both copies. I therefore want one private member, Ergebnis, that takes ok, the state, the source position and the message, and reads the counter, the type and the shift from the Pruefer itself. It can be const because it only reads the walk's state.

Letting Fehler call Erfolg and then overwrite ok and Meldung would be shorter, but it would be wrong in principle: Erfolg may replace the state it is given, and a failure has to keep its state exactly. Folding both into one function with a flag would put the adjustment behind a condition and make the calls in the walk harder to read. Keeping Erfolg and Fehler as thin functions with their present signatures leaves those calls alone, and each function then holds only the rule that is its own.

Two examples show that the results stay the same. Suppose versatz_ is 8 and zaehler_ is 0, and the walk calls Erfolg with Kl_Zu_Erwartet at source position 30. Today that gives ok true, state Oper_Erwartet, counter 0, position 38 and Meldung_kein_Fehler. With Ergebnis the state is still adjusted before the structure is built, so the same five values come out. Now suppose zaehler_ is -1 and the walk calls Fehler with Kl_Zu_Erwartet at the same position. Today that gives ok false, the unchanged state, counter -1, position 38 and the text of Zustand_Meldung for that state and -1. The new Fehler asks Zustand_Meldung with the same two arguments and passes the text on, so this result is identical too.

The comment in Fehler saying that ok stays false describes a default that is no longer relied on, so only its remark about the counter and the message should remain. No caller has to change. The existing parser tests and the fuzz target already compare Meldung with Zustand_Meldung for the reported state and counter, which covers the failure side. If a test is added, it should pin a partial check that stops behind a rewritten value, because there the shifted position matters most.

@@ -49,6 +49,8 @@
     }
     Formel_Pruefung Erfolg(WasPruefen_Typ zustand, qsizetype pos);
     Formel_Pruefung Fehler(WasPruefen_Typ zustand, qsizetype pos);
+    Formel_Pruefung Ergebnis(bool ok, WasPruefen_Typ zustand, qsizetype pos,
+                             const QString& meldung) const;
     // Maps a source position into the rewritten text by adding the shift of all values rewritten
     // so far.
     qsizetype Neu(qsizetype pos) const { return pos + versatz_; }
@@ -63,30 +65,30 @@
     QChar typ_;
 };
 
+// The result at source position `pos`, with the counter, type and shift the walk has reached.
+Formel_Pruefung Pruefer::Ergebnis(bool ok, WasPruefen_Typ zustand, qsizetype pos,
+                                  const QString& meldung) const {
+    Formel_Pruefung e;
+    e.ok = ok;
+    e.Zustand = zustand;
+    e.KlammerZaehler = zaehler_;
+    e.Position = Neu(pos);
+    e.Typ = typ_;
+    e.Meldung = meldung;
+    return e;
+}
+
 Formel_Pruefung Pruefer::Erfolg(WasPruefen_Typ zustand, qsizetype pos) {
     // With no parenthesis open, nothing but an operator or the end can follow, so the expected
     // element is reported as an operator.
     if (zustand == WasPruefen_Typ::Kl_Zu_Erwartet && zaehler_ == 0) zustand = WasPruefen_Typ::Oper_Erwartet;
-    Formel_Pruefung e;
-    e.ok = true;
-    e.Zustand = zustand;
-    e.KlammerZaehler = zaehler_;
-    e.Position = Neu(pos);
-    e.Typ = typ_;
-    e.Meldung = Meldung_kein_Fehler;
-    return e;
+    return Ergebnis(true, zustand, pos, Meldung_kein_Fehler);
 }
 
 Formel_Pruefung Pruefer::Fehler(WasPruefen_Typ zustand, qsizetype pos) {
-    Formel_Pruefung e;
-    e.Zustand = zustand;
-    e.KlammerZaehler = zaehler_;
-    e.Position = Neu(pos);
-    e.Typ = typ_;
-    // ok stays false; the message depends on the counter, so a negative counter reads as too many
-    // closing parentheses.
-    e.Meldung = Zustand_Meldung(zustand, zaehler_);
-    return e;
+    // The message depends on the counter, so a negative counter reads as too many closing
+    // parentheses.
+    return Ergebnis(false, zustand, pos, Zustand_Meldung(zustand, zaehler_));
 }
 
 // The text up to and including the character behind the relation, the value, and the rest
